When reading or saving an obstacle record fails because there are too few bytes or too little room, the stream is left inside the record. A read of a truncated record raises error 62 after the position has already moved past the first fields. A save that would push the stream over its maximum length raises error 6 after part of a record, with a record length of zero, has been written. In both cases the stream should stay where the record starts, and the failed save should write nothing. Error numbers, the -1 result and the saved bytes must not change.

`ByteStream` promises that a read past the end raises error 62 and leaves the position alone, and that a write over the length limit raises error 6 and changes nothing. That promise covers one item at a time. `ReadFromByteStream` and `SaveToByteStream` handle a record as several items, so the promise is lost at record level: when a later item fails, the earlier ones have already moved the position or been written.

Take version 0 with a stream of 10 bytes at position 0. `ReadInt16` succeeds and moves the position to 2. `ReadFixedString` then asks for 16 bytes while 8 remain, so error 62 is raised with the position at 2. The object is unharmed, because `item_` is assigned only after both reads, but the stream now points into the middle of the record. Version 1 has the same flaw: in a 100-byte stream whose fixed length is correct, the two leading Longs and the item are consumed, and the failure leaves the position at 10.

Saving is worse because bytes stay behind. `SaveToByteStream` writes 0 as the record length and patches it at the end through `WriteAt`. With room for only 100 more bytes, the two Longs and the item fit, then the 256-character label raises error 6. The stream is left with 10 bytes of a record whose length field still reads 0.

The size of a record is known before any of it is touched, since `GetRecordBytes` gives 18 for version 0 and 266 for version 1. I therefore prefer to check the size first rather than wrap the calls in a try block that restores the position. Restoring the position would be enough for a read, but it would not take back the bytes of a partial save. A check made beforehand works for both directions and raises the same error numbers as today.

Version 1 needs some care, because a record whose fixed length is not 258 returns -1 even when little or nothing follows the leading Longs. If I demanded all 266 bytes at the outset, an 8-byte stream with a wrong fixed length would raise error 62 instead. So I check in two stages: first that the 8 leading bytes are there, and then, once the fixed length is accepted, that `kFixedLength` bytes remain. If the second check fails, the position goes back to the start of the record before the error is raised. The 100-byte example then finds 92 bytes where 258 are needed and ends at position 0, and the 10-byte version 0 example also ends at 0. The -1 path keeps its present behaviour, with the position 8 bytes into the record, because a caller may rely on that.

For saving, the check compares the position plus 266 with `ByteStream::kMaxLength`. `GetPosition` returns an `int32_t`, so the sum has to be computed in 64 bits, or it could overflow just where the check matters. The position is the right starting point rather than the length, because a save may overwrite bytes in the middle of a stream, and then the stream grows only if the record reaches past its end. A record that ends exactly at the limit is still accepted.

Once the size is known up front, patching the record length afterwards has no purpose. The length counts everything after its own four bytes, so it is 266 minus 4, which is the 262 that the present subtraction of positions produces. Writing it directly gives the same bytes, and the record never stands in the stream with a zero length. It also spares a stream over a file the step back and forth. I name the size of a Long once, so that `GetRecordBytes`, the check of the leading bytes and the record length all rest on the same number.

The obstacle buffer already uses `GetRecordBytes` and probably compares sizes before it reads its entries, so it may seldom meet a truncated record. It still gets the same values from that function. A version other than 0 and 1 continues to read nothing and return 0.

Tests should read truncated records of both versions from a nonzero starting position, and expect error 62, an unchanged position and an unchanged item and label. For version 1 they should cut the stream inside the leading Longs as well as inside the label. A wrong fixed length with nothing after it must still return -1. A normal save should pin 266 bytes beginning with 262 and 258. The limit is harder to test, since a stream in memory would need about two gigabytes, but setting the position close to `kMaxLength` on an empty stream and saving there should raise error 6 with the length still 0.

@@ -1,8 +1,30 @@
 #include "zyra/info/obst_info.h"
 
+#include "zyra/support/errors.h"
 #include "zyra/support/record_fields.h"
 
 namespace zyra {
+
+namespace {
+
+// The bytes of one Long; a version-1 record starts with two, its record and fixed lengths.
+constexpr int32_t kLongBytes = 4;
+
+// Raises error 62 when fewer than lCount bytes remain, with the stream put back to lStart,
+// where the record begins.
+void RequireRemaining(ByteStream& cByteStream, int32_t lStart, int32_t lCount) {
+  if (cByteStream.Remaining() >= lCount) return;
+  cByteStream.SetPosition(lStart);
+  RaiseError(kErrPastEnd);
+}
+
+// Raises error 6 when lCount bytes written at the position would pass the longest stream.
+void RequireRoom(const ByteStream& cByteStream, int32_t lCount) {
+  const int64_t end = int64_t{cByteStream.GetPosition()} + lCount;
+  if (end > ByteStream::kMaxLength) RaiseError(kErrOverflow);
+}
+
+}  // namespace
 
 std::string CObstInfoClass::Label() const {
   std::string text = labelHead_;
@@ -26,24 +48,29 @@
 }
 
 void CObstInfoClass::SaveToByteStream(ByteStream& cByteStream) const {
-  cByteStream.WriteInt32(0);  // record length, patched once the rest is written
-  const int32_t afterLength = cByteStream.GetPosition();
+  // Checked for the whole record first, so that a full stream is not left with a part of it.
+  const int32_t recordBytes = GetRecordBytes(1);
+  RequireRoom(cByteStream, recordBytes);
+  cByteStream.WriteInt32(recordBytes - kLongBytes);  // record length: all that follows it
   cByteStream.WriteInt32(kFixedLength);
   cByteStream.WriteInt16(item_);
   cByteStream.WriteString(Label());
-  const int32_t length = cByteStream.GetPosition() - afterLength;
-  WriteAt(cByteStream, afterLength - 4, [&] { cByteStream.WriteInt32(length); });
 }
 
 int32_t CObstInfoClass::ReadFromByteStream(ByteStream& cByteStream, int32_t iVersion) {
+  const int32_t recordStart = cByteStream.GetPosition();
   if (iVersion == 0) {
+    RequireRemaining(cByteStream, recordStart, GetRecordBytes(0));
     const int16_t item = cByteStream.ReadInt16();
     const std::string label = cByteStream.ReadFixedString(kLabelLengthVersion0);
     item_ = item;
     SetLabel(label);  // padded with blanks to the full width
   } else if (iVersion == 1) {
+    RequireRemaining(cByteStream, recordStart, 2 * kLongBytes);
     cByteStream.ReadInt32();  // record length: the fixed length says all that is needed
     if (cByteStream.ReadInt32() != kFixedLength) return -1;
+    // Only now: a wrong fixed length is -1 however few bytes follow it.
+    RequireRemaining(cByteStream, recordStart, kFixedLength);
     const int16_t item = cByteStream.ReadInt16();
     std::string label = cByteStream.ReadFixedString(static_cast<int32_t>(kLabelLength));
     item_ = item;
@@ -61,7 +88,7 @@
     case 0:
       return GetLengthInFile(0);
     case 1:
-      return 8 + GetLengthInFile(1);
+      return 2 * kLongBytes + GetLengthInFile(1);
     default:
       return 0;
   }
